Printing a number into a log line does more work than the number needs. Values too large for 32 bits are turned into text one digit at a time, the decimals of common floats are built up in separate buffers and copied together, and every number goes out as a sign piece and a digit piece, with a padding step even when no width asks for padding. Numbers are among the most frequent things in log lines, so please make integer and float output cheaper, both for formats and for LogTextBuilder. Text, padding, rounding, truncation and returned lengths must stay exactly as they are.

The cost of a number here has two parts: producing its digits and handing them to Output. Both parts contain work that does not depend on what is printed, so both can shrink without touching the result. I want to treat integers and floats together, because they share decimal_digits and put_number.

In decimal_digits, a value above UINT32_MAX goes through a loop that takes one digit per round, with a remainder and a division by 10 on 64 bits each time. Only when the rest fits 32 bits does the function switch to pairs from kDigitPairs. The table is therefore not used for the part of the number where each division works on the wider type.

Take 1234567890123456789. The present loop runs nine times, writing one digit each, until 1234567890 is left, and that rest then goes through the pair loop. With pairs in the wide part as well, two rounds of eight digits need eight pair steps, and they leave 123 for the 32-bit code. Eight wide steps then cover sixteen digits, where nine cover only nine digits today. The text is the same 19 digits either way.

Removing eight digits per round is safe for the leading digits. The loop is entered only above 4294967295, so dividing by 100000000 leaves at least 42. The rest is never 0, and the code below the loop still writes a proper leading digit. Zeros inside a group of eight must be kept, which the table does naturally because its entries always have two characters.

The floats have a different problem. short_fixed_digits takes the decimals off one by one into fraction, writes the whole part into a second local array, copies that array to out, adds the point and copies fraction behind it. put_fixed then passes its own digits array on to put_number, so the characters are moved again. All of these intermediate copies exist only because the function writes forwards while decimal_digits writes backwards.

If short_fixed_digits writes backwards too, the order fits by itself: decimals first, then the point, then the whole part, all in the buffer of put_fixed. Both local arrays disappear. Taking a fixed count of digits off the low end is also what the wide loop in decimal_digits needs, so one small helper, split_digits, can serve both. It handles pairs and then a single digit for an odd count, which matters for precisions such as 1 or 3.

I considered splitting the scaled value with one division by a power of ten looked up by precision. That divisor is known only at run time, so the compiler cannot replace the division with a multiplication, as it usually does for constants such as 100 and 10. For one or two decimals, a single step with a constant divisor is probably the better trade, so I stay with constants.

The second part of the cost is put_number. It sends the sign as its own piece even when sign_size is 0, and it calls fill even when pad is 0. An ordinary unpadded integer thus makes three calls on Output for one run of characters. Since the digits now end up at the back of a buffer in the common cases, the byte before the first digit is free, and the minus sign can be stored there. Sign and digits then go out in one put, and fill is called only when pad is above 0.

Zero padding is the one case where this does not work, because the zeros belong between the sign and the digits. It keeps its own branch, taken only when zero is set, left is not, and there is something to pad. The value -5 under "%05d" has a used size of 2 and a pad of 3, so it still gives "-0005". When left and zero are both set, the blanks still go behind the number.

The new requirement on callers of put_number is that the byte before first belongs to their buffer. In the integer paths the array has 24 bytes, and the longest 64-bit value has 20 decimal digits, so there is room. In put_fixed the short path starts from the far end of 400 bytes. The std::to_chars path writes forwards, so it has to begin one byte in. With 309 digits, the point and 40 decimals, the longest text is 350 characters, or 351 with the sign, and the comment on kFloatPrecisionLimit should give that sum.

For a float example, take -3.05 at precision 2, which reaches short_fixed_digits as 305 after scaling. Today the loop writes '5' and then '0' into fraction, "3" goes through the second array, and put_number emits an empty fill, "-" and "3.05". Afterwards the pair "05" is written at the end of the buffer, then the point, the 3 and the sign, and "-3.05" leaves as one piece. With a width of 8 and the zero flag, both ways print "-0003.05".

LogTextBuilder::integer builds a default Spec only to give put_number something to read, although it never asks for a width. It can store the sign in front of its digits and call output.put directly. Its fixed function gains from put_fixed without any change of its own. The benchmark uses both functions on a phrase number, and the logger itself passes its formats to format_log_text, so both routes matter in practice.

Truncation is the point to watch, because one piece now replaces two. Output probably stores as much of a piece as fits and counts the rest, and this still has to be checked against put. If so, a cut in the middle of "-123" keeps the same prefix and adds the same number of dropped characters as two separate pieces. The total computed from the write position and the dropped count then does not change.

Tests should compare against vsnprintf for values on both sides of 4294967295, for numbers with zeros inside the low eight digits such as 10000000001, and for the lowest and highest 64-bit values. For floats, precisions 0, 1, 2, 3 and 9 cover the empty, odd and even counts. Negative values need a pass with no width, a plain width, a left-aligned width and a zero-padded width, each also at small capacities. A large negative value at precision 40 pins down the sign byte on the std::to_chars path.

@@ -78,7 +78,8 @@
 
 // Large enough for any width a log line asks for; beyond it vsnprintf decides.
 constexpr size_t kWidthLimit = 100000;
-// Keeps put_fixed inside its 400 characters: 309 digits, the point and 40 decimals make 350.
+// Keeps put_fixed inside its 400 characters: the sign, 309 digits, the point and 40 decimals
+// make 351.
 constexpr int kFloatPrecisionLimit = 40;
 
 // Reads one conversion after its '%'; false for what is left to vsnprintf.
@@ -156,25 +157,24 @@
     }
 }
 
-// The sign (or nothing) and the digits, padded to the width.
-void put_number(Output& out, const Spec& spec, const char* sign, size_t sign_size, const char* digits,
-                size_t size) {
-    const size_t used = sign_size + size;
+// The digits from first to end behind their sign, padded to the width. The byte before first must
+// belong to the caller's buffer: a minus sign is stored there, so that sign and digits go out as
+// one piece.
+void put_number(Output& out, const Spec& spec, bool negative, char* first, const char* end) {
+    const size_t used = static_cast<size_t>(end - first) + (negative ? 1 : 0);
     const size_t pad = spec.width > used ? spec.width - used : 0;
-    if (spec.left) {
-        out.put(sign, sign_size);
-        out.put(digits, size);
-        out.fill(' ', pad);
-    } else if (spec.zero) {
+    if (pad > 0 && spec.zero && !spec.left) {
         // The sign goes ahead of the zeros: -5 under "%05d" becomes "-0005".
-        out.put(sign, sign_size);
+        if (negative) out.put_char('-');
         out.fill('0', pad);
-        out.put(digits, size);
-    } else {
-        out.fill(' ', pad);
-        out.put(sign, sign_size);
-        out.put(digits, size);
-    }
+        out.put(first, static_cast<size_t>(end - first));
+        return;
+    }
+    if (negative) *--first = '-';
+    // Most numbers have no padding and are done with the one put.
+    if (pad > 0 && !spec.left) out.fill(' ', pad);
+    out.put(first, used);
+    if (pad > 0 && spec.left) out.fill(' ', pad);
 }
 
 // The width is a minimum, so a longer text is put whole. "abc" gets two blanks in front under
@@ -191,13 +191,28 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Takes the lowest count decimal digits off a value and writes them backwards, ending before end,
+// leading zeros included; the first of them. The value keeps the rest.
+char* split_digits(char* end, uint64_t& value, int count) {
+    for (; count >= 2; count -= 2) {
+        const uint64_t pair = value % 100u;
+        value /= 100u;
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * pair, 2);
+    }
+    // An odd count leaves one digit, which the table would print as two.
+    if (count > 0) {
+        *--end = static_cast<char>('0' + value % 10u);
+        value /= 10u;
+    }
+    return end;
+}
+
 // Writes the decimal digits of a value backwards, ending before end; the first digit.
 char* decimal_digits(char* end, uint64_t value) {
     // Leaves the loop as soon as the rest fits 32 bits; a value that fits from the start skips it.
-    while (value > UINT32_MAX) {
-        *--end = static_cast<char>('0' + value % 10u);
-        value /= 10u;
-    }
+    // A value above UINT32_MAX has at least ten digits, so eight can go and the rest is never 0.
+    while (value > UINT32_MAX) end = split_digits(end, value, 8);
     // Two digits a step, in 32 bits, for the values log lines carry.
     uint32_t rest = static_cast<uint32_t>(value);
     while (rest >= 100u) {
@@ -277,7 +292,8 @@
     } else {
         first = decimal_digits(end, magnitude);
     }
-    put_number(out, spec, "-", negative ? 1 : 0, first, static_cast<size_t>(end - first));
+    // Even 20 digits leave the byte before first free for the sign.
+    put_number(out, spec, negative, first, end);
 }
 
 // Indexed by the precision, so the last entry has to be the power for kShortPrecisionLimit.
@@ -321,26 +337,17 @@
     return result;
 }
 
-// The digits of a short fixed value, without its sign; the end of what was written.
-char* short_fixed_digits(char* out, double magnitude, int precision) {
+// Writes the digits of a short fixed value backwards, without its sign, ending before end; the
+// first digit.
+char* short_fixed_digits(char* end, double magnitude, int precision) {
     uint64_t whole = scaled_short(magnitude, precision);
-    char fraction[kShortPrecisionLimit];
-    // Splits the decimals off the low end and keeps their leading zeros: 3.05 at precision 2 comes
-    // as 305, leaving "05" here and 3 in whole.
-    for (int i = precision - 1; i >= 0; --i) {
-        fraction[i] = static_cast<char>('0' + whole % 10u);
-        whole /= 10u;
-    }
-    char digits[24];
-    char* digits_end = digits + sizeof(digits);
-    char* first = decimal_digits(digits_end, whole);
-    const size_t size = static_cast<size_t>(digits_end - first);
-    std::memcpy(out, first, size);
-    out += size;
-    if (precision == 0) return out;
-    *out++ = '.';
-    std::memcpy(out, fraction, static_cast<size_t>(precision));
-    return out + precision;
+    if (precision > 0) {
+        // Splits the decimals off the low end and keeps their leading zeros: 3.05 at precision 2
+        // comes as 305, which writes "05" and leaves 3 in whole.
+        end = split_digits(end, whole, precision);
+        *--end = '.';
+    }
+    return decimal_digits(end, whole);
 }
 
 // A finite value as "%f" prints it under the spec; false for infinities and NaN.
@@ -351,20 +358,23 @@
     // after rounding as well: -0.001 at precision 2 prints "-0.00".
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    // Fixed notation of a double's whole range fits: 309 digits, the point and the precision.
+    // Fixed notation of a double's whole range fits: the sign, 309 digits, the point and the
+    // precision. The first byte is kept for the sign.
     char digits[400];
-    char* end = nullptr;
+    char* first = digits + 1;
+    char* end = digits + sizeof(digits);
     // Both bounds are needed: the first keeps scaled_short's shift and product in range, the
     // second its index into the powers.
     if (magnitude < kShortLimit && precision <= kShortPrecisionLimit) {
-        end = short_fixed_digits(digits, magnitude, precision);
+        // Filled in from the back, as integers are.
+        first = short_fixed_digits(end, magnitude, precision);
     } else {
         const std::to_chars_result made =
-            std::to_chars(digits, digits + sizeof(digits), magnitude, std::chars_format::fixed, precision);
+            std::to_chars(first, end, magnitude, std::chars_format::fixed, precision);
         if (made.ec != std::errc()) return false;
         end = made.ptr;
     }
-    put_number(out, spec, "-", negative ? 1 : 0, digits, static_cast<size_t>(end - digits));
+    put_number(out, spec, negative, first, end);
     return true;
 }
 
@@ -508,8 +518,9 @@
     const unsigned long long magnitude =
         negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     char* first = decimal_digits(end, magnitude);
-    Spec spec;
-    put_number(output, spec, "-", negative ? 1 : 0, first, static_cast<size_t>(end - first));
+    // There is no width to pad to, so the sign and the digits are all there is to put.
+    if (negative) *--first = '-';
+    output.put(first, static_cast<size_t>(end - first));
     at_ = output.at;
     *at_ = '\0';
     return *this;
